The tests for the cloud configuration download only check the tables after a run has finished. The download also promises several things about the run itself: nothing is written while steps are being fetched, a fetched store stays only if its caller commits, progress announces every step, a stop request ends the run quietly, and each step reports its own failure text. None of this is tested here, so a regression would go unnoticed. Please cover these promises on both database engines, and state the setup for canned replies and failing methods once instead of repeating it per test.

The download interface splits the work into two halves. `FetchStoreConfiguration` fetches the steps and writes nothing, and `StoreConfiguration::write` puts the result into the shop database inside the caller's transaction. `DownloadStoreConfiguration` joins the two and also accepts a `progress` and a `stop` callback. In this file the download is called with `rio` alone, and the separate fetch is not called at all. Both callbacks and the split itself are therefore untested here.

That matters because end results hide ordering mistakes. Suppose a later rewrite wrote each table as soon as its step arrived. A successful run would still end with the same rows, and a check made after the run would still pass. The shop, however, would show half of a new configuration for as long as a slow cloud takes to answer the remaining steps. The test has to look at the database while the run is under way, and the progress callback gives me exactly that moment.

To make old rows recognisable, I give every row of `sp` the bar code "local", which the cloud does not send. The callback then counts those rows before each step. With the program as it stands, the count is 60 before every step and 0 after the run, while `sp` holds 60 rows again. If the download wrote table by table, the counts before the steps that follow the `sp` step would drop to 0 and the list comparison would fail.

The same run records the indices that `progress` receives. The interface says the callback is called before each step with that step's index, so the expected list is 0, 1, 2 and so on, one entry per member of `StoreDownloadSteps()`. I take the length from that list instead of writing 21 into the test. A new step then extends the expectation without anyone touching it.

The caller's transaction needs a test of its own. I empty seven tables, fetch the store, and check that they are still empty. Then I begin a `TransactionGuard`, write the store, and see the rows inside the transaction. When the guard goes out of scope without a commit, the tables must be empty again; with a commit, the rows must stay. For example, `zzgl` reads 30 inside both transactions, then 0 after the rollback and 30 after the commit. If `write` committed on its own, the reading after the rollback would be 30 and the test would fail.

I include both `xtcs` and `sjtw` among those seven tables because one reply feeds the two of them. A write that filled the second table outside the transaction would otherwise slip through. Using one fetched `StoreConfiguration` for both rounds also shows that writing it does not use it up.

Failures are covered today by two chosen methods, `skyConfig` and `kwConfig`, with their texts written out. Those cases stay as they are, since literal texts protect what the cashier reads. Beside them I want a pass over every member of `StoreDownloadSteps()`, because each step carries its own `errorText` and `fatal` flag. One step wired to the wrong text would not be found by two samples.

For each step, I make its method fail and fetch the store. The failure must equal that step's `errorText`, which may be empty for a step whose failure is reported without text. If the step is fatal, progress must end at that step; if not, it must run to the last one. With `kwConfig` failing, for instance, the fetch gives "口味更新失败", progress reaches every step, and only that step's table is missing from the result. With `skyConfig` failing, it gives "收款员更新失败" and keeps only the tables before it.

To know which tables should arrive, I call `FetchConfigTable` once per step and note the table each reply is meant for. The alternative is a second list of methods and tables inside the test, but that would merely repeat the program's list and drift away from it. A step that brings nothing on its own gets an empty name, and empty names are dropped before comparing. The comparison is thus about what the sequence does with its steps, not about how complete the demo data is.

Several failures in one run follow a rule as well: the first fatal text wins, or else the last tolerated one. I fail all tolerated steps that have a text and expect the text of the last of them. Then I add `skyConfig` and expect its text instead. I leave out tolerated steps with an empty text here, because the interface does not say whether an empty text replaces an earlier one, and a test should not decide that by accident.

For stopping, the callback lets 0, 1 or 5 steps through and then answers true. The result must hold the tables of exactly those steps and carry no failure. I deliberately make no claim about whether `progress` is called for the step that the stop prevents, since the interface leaves that order open. A download stopped before its first step must also leave all 60 marked rows of `sp` alone and leave `GstrLastMessage` empty.

The new tests need failing methods many times over, and three existing tests already assemble the same object with `reset` and `reply` by hand, while the failing case joins JSON from byte strings. I move this into small fixture helpers: one resets the stand-in and applies settings, one gives canned replies, and one names failing methods. For `kwConfig`, the present text is an object with `reset` true and `fail` holding that one name. The helper sends an object with the same two members, only in a different member order, which already works that way for the replies because `QJsonObject` sorts its keys.

`reset` stays part of every such request, so no failure or canned reply leaks from one loop pass into the next. The replies themselves are passed on unchanged as strings. This is important for the long product number, which must never become a JSON number on the test's side, and for the reply that is not JSON at all. The existing expectations around these calls stay as they are.

The cost is run time. The pass over every step fetches the store once per step, which makes a few hundred small calls to a local process for each engine. I accept that, because the calls stay on the loopback interface and the pass covers each step's text and flag. Nothing outside the tests changes, and the only new include is `QJsonArray`, for the list of failing methods.

@@ -5,6 +5,7 @@
 #include "untDataBase.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -35,6 +36,58 @@
     QString field(const QString& sql, const SqlParams& params, const QString& name)
     {
         return GetFieldString(sql, params, name).valueOr(QStringLiteral("<error>"));
+    }
+
+    // Puts the stand-in back to its normal behaviour, with these settings on top.
+    bool resetCloud(QJsonObject settings = {})
+    {
+        settings.insert(QStringLiteral("reset"), true);
+        return cloud.control(QJsonDocument(settings).toJson());
+    }
+    // The named methods answer with these texts, all others as usual.
+    bool replyWith(const QJsonObject& replies) { return resetCloud({{QStringLiteral("reply"), replies}}); }
+    // The named methods fail, all others answer as usual.
+    bool failMethods(const QStringList& methods)
+    {
+        return resetCloud({{QStringLiteral("fail"), QJsonArray::fromStringList(methods)}});
+    }
+
+    // Gives every row of sp a bar code the cloud does not send; localGoods() then counts the rows
+    // that no download has replaced.
+    bool markGoodsAsLocal()
+    {
+        return ExecSql(QStringLiteral("update sp set BarCode = ?"), {QStringLiteral("local")});
+    }
+    int localGoods()
+    {
+        return count(QStringLiteral("sp"), QStringLiteral("BarCode = ?"), {QStringLiteral("local")});
+    }
+
+    // The table of each download step, every step fetched on its own. A step that brings nothing
+    // has an empty name, so the positions stay those of the steps.
+    QStringList tablesByStep()
+    {
+        QStringList tables;
+        for (const DownloadStep& step : StoreDownloadSteps()) {
+            const auto fetched = FetchConfigTable(rio, step.method);
+            tables << (fetched.ok() ? fetched.value().table : QString());
+        }
+        return tables;
+    }
+    static QStringList tableNames(const StoreConfiguration& store)
+    {
+        QStringList tables;
+        for (const TableReplacement& replacement : store.tables)
+            tables << replacement.table;
+        return tables;
+    }
+    // The indices 0 to n - 1, as progress gives them for the first n steps.
+    static QList<int> firstSteps(int n)
+    {
+        QList<int> steps;
+        for (int i = 0; i < n; ++i)
+            steps << i;
+        return steps;
     }
 
     TTransferInfoService rio;
@@ -91,6 +144,27 @@
     auto price = OpenQuery(QStringLiteral("select Price from sp order by ProductNo"));
     ASSERT_TRUE(price.ok());
     EXPECT_FALSE(price.value()->fieldMoney(QStringLiteral("Price")).isZero());
+}
+
+TEST_P(ConfigDownloadTest, NothingIsWrittenWhileTheStepsAreFetched)
+{
+    DownloadStoreConfiguration(rio);
+    ASSERT_EQ(GstrLastMessage, QString());
+    ASSERT_TRUE(markGoodsAsLocal());
+    // Looks at sp before every step. A download that wrote each table as it arrived would end with
+    // the same rows, but the counts after the step of sp would fall to 0.
+    QList<int> begun;
+    QList<int> localRows;
+    DownloadStoreConfiguration(rio, [&](int step) {
+        begun << step;
+        localRows << localGoods();
+    });
+    EXPECT_EQ(GstrLastMessage, QString());
+    const int stepCount = int(StoreDownloadSteps().size());
+    EXPECT_EQ(begun, firstSteps(stepCount));
+    EXPECT_EQ(localRows, QList<int>(stepCount, 60));
+    EXPECT_EQ(localGoods(), 0);
+    EXPECT_EQ(count(QStringLiteral("sp")), 60);
 }
 
 TEST_P(ConfigDownloadTest, TablesInUseKeepTheirBill)
@@ -173,6 +247,42 @@
     }
 }
 
+TEST_P(ConfigDownloadTest, AFetchedStoreStaysOnlyWhenItsCallerCommits)
+{
+    struct Case
+    {
+        const char* table;
+        int rows;
+    } cases[] = {
+        // xtcs and sjtw are filled from one reply.
+        {"zzfl", 3}, {"zzgl", 30}, {"sp", 60}, {"xtcs", 1}, {"sjtw", 1}, {"gzz", 2}, {"czy", 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ExecSql(QStringLiteral("delete from ") + QString::fromLatin1(c.table)));
+    }
+    const auto expectRows = [&](bool written, const char* when) {
+        for (const Case& c : cases)
+            EXPECT_EQ(count(QString::fromLatin1(c.table)), written ? c.rows : 0) << c.table << " " << when;
+    };
+    const StoreConfiguration store = FetchStoreConfiguration(rio);
+    ASSERT_EQ(store.failure, QString());
+    expectRows(false, "after the fetch");
+    // The same fetched store is written twice: rolled back first, then committed.
+    for (const bool commit : {false, true}) {
+        {
+            auto transaction = TransactionGuard::begin();
+            ASSERT_TRUE(transaction.ok()) << transaction.message().toStdString();
+            const Result written = store.write();
+            ASSERT_TRUE(written.ok()) << written.message().toStdString();
+            expectRows(true, "inside the transaction");
+            if (commit) {
+                ASSERT_TRUE(transaction.value().commit().ok());
+            }
+        }
+        expectRows(commit, commit ? "after the commit" : "after the rollback");
+    }
+}
+
 TEST_P(ConfigDownloadTest, AFailedStepKeepsTheOldRowsAndStopsOnlyWhenFatal)
 {
     struct Case
@@ -190,12 +300,12 @@
         {"kwConfig", "kw", 12, "口味更新失败", "gzz", true},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(cloud.control(R"({"reset":true})"));
+        ASSERT_TRUE(resetCloud());
         DownloadStoreConfiguration(rio);
         ASSERT_EQ(GstrLastMessage, QString());
         // Emptied so that rows found here afterwards can only come from the second run.
         ASSERT_TRUE(ExecSql(QStringLiteral("delete from ") + QString::fromLatin1(c.laterTable)));
-        ASSERT_TRUE(cloud.control(QByteArray(R"({"reset":true,"fail":[")") + c.method + R"("]})"));
+        ASSERT_TRUE(failMethods({QString::fromLatin1(c.method)}));
         DownloadStoreConfiguration(rio);
         // The text of the failed step is still there at the end, even when the sequence went on
         // past it.
@@ -203,6 +313,48 @@
         EXPECT_EQ(count(QString::fromLatin1(c.table)), c.rows) << c.method;
         EXPECT_EQ(count(QString::fromLatin1(c.laterTable)) > 0, c.goesOn) << c.method;
     }
+}
+
+TEST_P(ConfigDownloadTest, EachStepFailsWithItsOwnTextAndStopsTheRestOnlyWhenFatal)
+{
+    const QList<DownloadStep>& steps = StoreDownloadSteps();
+    const QStringList tables = tablesByStep();
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const DownloadStep& step = steps[i];
+        SCOPED_TRACE(step.method.toStdString());
+        ASSERT_TRUE(failMethods({step.method}));
+        QList<int> begun;
+        const StoreConfiguration store = FetchStoreConfiguration(rio, [&](int index) { begun << index; });
+        EXPECT_EQ(store.failure, step.errorText);
+        // The failing step itself is still announced.
+        EXPECT_EQ(begun, firstSteps(step.fatal ? i + 1 : int(steps.size())));
+        // A fatal failure leaves the tables before it, a tolerated one all tables but its own.
+        QStringList arrived = tables;
+        if (step.fatal)
+            arrived = tables.mid(0, i);
+        else
+            arrived[i].clear();
+        arrived.removeAll(QString());
+        EXPECT_EQ(tableNames(store), arrived);
+    }
+}
+
+TEST_P(ConfigDownloadTest, OfSeveralFailuresTheFatalOneOrElseTheLastIsReported)
+{
+    QStringList methods;
+    QString lastText;
+    for (const DownloadStep& step : StoreDownloadSteps()) {
+        if (step.fatal || step.errorText.isEmpty())
+            continue;
+        methods << step.method;
+        lastText = step.errorText;
+    }
+    ASSERT_TRUE(methods.contains(QStringLiteral("kwConfig")));
+    ASSERT_TRUE(failMethods(methods));
+    EXPECT_EQ(FetchStoreConfiguration(rio).failure, lastText);
+    methods << QStringLiteral("skyConfig");
+    ASSERT_TRUE(failMethods(methods));
+    EXPECT_EQ(FetchStoreConfiguration(rio).failure, QStringLiteral("收款员更新失败"));
 }
 
 TEST_P(ConfigDownloadTest, ASlowCloudTimesOut)
@@ -232,11 +384,8 @@
         "{}",
     };
     for (const char* reply : replies) {
-        QJsonObject control{{QStringLiteral("reset"), true},
-                            {QStringLiteral("reply"), QJsonObject{{QStringLiteral("spConfig"), QString::fromUtf8(reply)},
-                                                                  {QStringLiteral("systemInfo"),
-                                                                   QStringLiteral(R"({"result":"0","data":[]})")}}}};
-        ASSERT_TRUE(cloud.control(QJsonDocument(control).toJson()));
+        ASSERT_TRUE(replyWith({{QStringLiteral("spConfig"), QString::fromUtf8(reply)},
+                               {QStringLiteral("systemInfo"), QStringLiteral(R"({"result":"0","data":[]})")}}));
         EXPECT_FALSE(UpDbdataspConfig(rio)) << reply;
         EXPECT_EQ(count(QStringLiteral("sp")), 60) << reply;
         EXPECT_FALSE(GstrLastMessage.isEmpty()) << reply;
@@ -261,9 +410,7 @@
     // never turn the numbers into doubles.
     const QString reply =
         QStringLiteral(R"({"result":"0","message":"ok","data":[)") + row + QStringLiteral("]}");
-    QJsonObject control{{QStringLiteral("reset"), true},
-                        {QStringLiteral("reply"), QJsonObject{{QStringLiteral("spConfig"), reply}}}};
-    ASSERT_TRUE(cloud.control(QJsonDocument(control).toJson()));
+    ASSERT_TRUE(replyWith({{QStringLiteral("spConfig"), reply}}));
     ASSERT_TRUE(UpDbdataspConfig(rio)) << GstrLastMessage.toStdString();
     ASSERT_EQ(count(QStringLiteral("sp")), 1);
     EXPECT_EQ(field(QStringLiteral("select ProductNo from sp"), {}, QStringLiteral("ProductNo")),
@@ -290,9 +437,7 @@
     // so a digest left in by a single call fails the test.
     for (const char* method : {"skyConfig", "fwyConfig", "queryAllUser"}) {
         for (const QString& reply : replies) {
-            QJsonObject control{{QStringLiteral("reset"), true},
-                                {QStringLiteral("reply"), QJsonObject{{QString::fromLatin1(method), reply}}}};
-            ASSERT_TRUE(cloud.control(QJsonDocument(control).toJson()));
+            ASSERT_TRUE(replyWith({{QString::fromLatin1(method), reply}}));
             EXPECT_FALSE(FetchConfigTable(rio, QString::fromLatin1(method)).ok()) << method;
         }
     }
@@ -301,6 +446,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("张丽"))); // masked by position, not dropped
 }
 
+TEST_P(ConfigDownloadTest, AStoppedDownloadKeepsTheStepsBeforeItAndReportsNoFailure)
+{
+    const QStringList tables = tablesByStep();
+    for (const int allowed : {0, 1, 5}) {
+        // stop is asked before each step, so the answer turns true after this many steps.
+        int asked = 0;
+        const StoreConfiguration store = FetchStoreConfiguration(rio, {}, [&] { return asked++ >= allowed; });
+        EXPECT_EQ(store.failure, QString()) << allowed;
+        QStringList arrived = tables.mid(0, allowed);
+        arrived.removeAll(QString());
+        EXPECT_EQ(tableNames(store), arrived) << allowed;
+    }
+    // Stopped before its first step, a download leaves the shop's rows alone.
+    DownloadStoreConfiguration(rio);
+    ASSERT_EQ(GstrLastMessage, QString());
+    ASSERT_TRUE(markGoodsAsLocal());
+    DownloadStoreConfiguration(rio, {}, [] { return true; });
+    EXPECT_EQ(GstrLastMessage, QString());
+    EXPECT_EQ(localGoods(), 60);
+}
+
 PELLAGO_ON_BOTH_ENGINES(ConfigDownloadTest);
 
 } // namespace
